The per-hop code of the pitch shifter is hard to check by reading. The step that drops used samples works out three independent conditions up front, applies them in one shared channel loop, and then updates the stream positions in separate statements further down. The bare number 64 has to agree between sizing the input buffer and testing whether it is full. The frame transform and the stage preparation also carry plain arithmetic inline. Please restructure this so that each buffer's handling reads as one piece and the arithmetic steps have names. Output, latency and real-time behaviour must stay exactly as they are.

The core of the problem is the end of `runHop`. Three buffers slide there: the accumulator, the resampled signal and the input. Each has its own test for running out of room, its own range to keep and its own position to move. The present code computes `accumFull`, `warpedFull` and `inFull` first, then enters one channel loop that acts on all three, and only after the loop updates `accumAt_`, `warpedBase_`, `warpedNext_`, `inBase_` and `inLen_`. To check one buffer, a reader has to pick its lines out of three separate groups.

That layout is fragile because a buffer's contents and its base position must move together. If the samples move by `inDrop` and `inBase_` does not, later reads come from the wrong place. In the present layout the two halves of that invariant stand several statements apart, with the other buffers' logic between them. I want the test, the move and the position update of one buffer to share one block.

There is also a hidden agreement between two functions. `prepareStage` sizes the input buffer with a literal 64 in the sum, and `runHop` adds a literal 64 when it tests whether the next hop still fits. Changing one without the other silently alters how much slack the buffer has, and nothing in either place points to the other. A shared constant, `kInputMargin`, ties them together at the same value.

The other two places are pieces of pure arithmetic inside long functions. `transformFrame` computes the squared magnitudes and then finds their maximum in four lanes, with a scalar tail. `prepareStage` accumulates `weight` and `moment` only to divide one by the other for `glideLead_`. Neither piece needs any member beyond its arrays and its count, so both can be free functions in the unnamed namespace: `powerSpectrum` and `energyCentre`.

I considered new private member functions, one per buffer. They would need declarations in the class header, which is a wider change than this tidying deserves. Free functions over plain arrays and vectors need nothing there. The part that does need the channels stays in `runHop` as a small lambda, `dropFront`, which applies `moveToFront` to one chosen buffer of every shifted channel.

The order of the three blocks matters more than it looks. What the input must keep is computed from `warpedNext_`, and the present code takes that value before `warpedNext_` is raised to `warpedBase_`. If the resampled signal were handled first, the input block could see a larger `warpedNext_` and drop more samples than it does today. I therefore handle the input first, and the comment there gives the reason.

That case is real at low factors. With a factor of 0.25, 2048 points and an overlap of 2, the synthesis hop is 1024 and the analysis hop is 4096 resampled samples. The next frame then starts 2048 samples past the end of the current one. Today `warpedDrop` exceeds `warpedLen`, so nothing is copied, `warpedBase_` jumps to `nextStart` and `warpedNext_` follows it. In the new form `moveToFront` receives a `from` beyond its `end`, does nothing, and the same two assignments follow inside the block. Had the input come second, its limit would have been 512 input samples further on.

The guards can therefore live in `moveToFront`. It copies only when `from` is above 0 and below `end`. For the resampled signal this is exactly the present condition. For the input the present code tests only `inDrop > 0`, but the clamp limits `inDrop` to `inLen_`, and at equality the copied range is empty, so both forms do the same. For the accumulator the block runs only when `accumAt_ + grain_` exceeds the buffer size, which is `grain_` plus the slack hops, so `accumAt_` is well above 0 there. The range it moves is not empty either, because a grain spans at least two hops.

The raise of `warpedNext_` to `warpedBase_` currently runs on every hop. I move it inside the block that changes `warpedBase_`. On the other hops `warpedBase_` has not moved and `warpedNext_` has only grown, so the `std::max` has no effect there. This relies on the two positions starting out equal after a reset, which is how the stream positions are set up.

The accumulator gives an example with round numbers. With 2048 points, an overlap of 8 and a grain of 768, the hop is 256 and the buffer holds 768 + 32 * 256 = 8960 floats. After 32 hops `accumAt_` is 8192, and 8192 + 768 equals 8960, so nothing moves. After 33 hops `accumAt_` is 8448 and the test is true. Today the 512 floats from 8448 to 8960 go to the front, the rest is zeroed and `accumAt_` becomes 0. The new block performs the same move, the same fill and the same assignment at the same hop.

`powerSpectrum` keeps the existing loops as they are, including the four-lane comparison and the scalar tail, and returns the maximum. For two bins with values 3 + 4i and 1 + 2i, the present lines store 25 and 5 and leave 25 in `maxMag2`, and the helper stores the same pair and returns 25. Keeping the comparison order also matters for values that are not finite, because the check on `maxMag2 + x[0]` directly afterwards depends on what the maximum does with them.

`energyCentre` uses the same double accumulation in the same order over the same window, and then returns the quotient. The expression for `glideLead_` still subtracts it after `0.5 * g`, so the rounding is unchanged. For a short window of 0, 1, 0 both forms give a centre of 1. The loop index becomes a `std::size_t` with an explicit conversion to double, which is exact for any window length used here.

Real-time safety is unaffected. The helpers used per hop allocate nothing and take no lock, and `moveToFront` receives the vector by reference and copies within it. Splitting the shared channel loop means up to four short passes over the channels, but only on the hops where a buffer is full. The public class constant allows two channels at most, so this costs nothing of note. Because the helpers name `std::vector` themselves, I also include `<vector>` directly.

No caller should notice anything, so the tests should pin sameness. A useful check runs well past 33 hops, so that each buffer slides several times, and compares the output for equality when the same input is fed in different block sizes. It should cover a whole factor such as 2, a fractional one and the 0.25 case with an overlap of 2, where the next frame skips beyond the resampled signal. Running two channels with only one of them shifted would also exercise the `shifted` test, which now stands both in `dropFront` and in the accumulator's fill.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace kwelvox::dsp {
 
@@ -19,7 +20,45 @@
 constexpr int kFullRateZeroCrossings = 12;
 constexpr int kSlackHops = 32;  // hops of room in the vocoder's buffers (see prepareStage)
 
+// Floats the input buffer keeps spare beyond the next hop and what the resampler reads past it.
+constexpr int kInputMargin = 64;
+
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Where a window's energy is centred, in samples from its start.
+double energyCentre(const std::vector<float>& window) noexcept {
+  double weight = 0.0, moment = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double w2 = static_cast<double>(window[i]) * window[i];
+    weight += w2;
+    moment += static_cast<double>(i) * w2;
+  }
+  return moment / weight;
+}
+
+// The squared magnitudes of the first `count` bins of x (interleaved re/im) into mag2; returns
+// the largest.
+float powerSpectrum(const float* __restrict x, float* __restrict mag2, int count) noexcept {
+  for (int k = 0; k < count; ++k) mag2[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
+  // Max in four lanes: a scalar float max reduction does not vectorise without fast-math.
+  using V4 = float __attribute__((vector_size(16)));
+  V4 m4{0.0f, 0.0f, 0.0f, 0.0f};
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    V4 v;
+    std::memcpy(&v, mag2 + k, sizeof v);
+    m4 = v > m4 ? v : m4;
+  }
+  float largest = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
+  for (; k < count; ++k) largest = std::max(largest, mag2[k]);
+  return largest;
+}
+
+// Moves [from, end) of a buffer to its front; does nothing when from is 0, or at or past end.
+// The floats after the moved ones stay as they were.
+void moveToFront(std::vector<float>& buffer, std::int64_t from, std::int64_t end) noexcept {
+  if (from > 0 && from < end) std::copy(buffer.begin() + from, buffer.begin() + end, buffer.begin());
+}
 
 }  // namespace
 
@@ -145,13 +184,7 @@
   // the grain plays from half a grain before the frame's end, D samples later. Within the grain
   // the partial keeps its own (true) course over D, so the phase advance between grains must
   // make up the rest: a glide is carried D (1 - 1/factor) samples on. 0 for symmetric windows.
-  double weight = 0.0, moment = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double w2 = static_cast<double>(window_[static_cast<std::size_t>(i)]) * window_[static_cast<std::size_t>(i)];
-    weight += w2;
-    moment += i * w2;
-  }
-  glideLead_ = static_cast<float>((n - 0.5 * g - moment / weight) * (1.0 - 1.0 / factor) / (hop_ / factor));
+  glideLead_ = static_cast<float>((n - 0.5 * g - energyCentre(window_)) * (1.0 - 1.0 / factor) / (hop_ / factor));
   prepareLobes();
 
   const auto maxAnalysisHop = static_cast<std::size_t>(std::ceil(hop_ / factor)) + 2;
@@ -165,8 +198,8 @@
     const int wait = latency + gridLead - stageLatency(g, factor, zeroCrossings);
     // Each buffer holds a few hops more than it needs, so that what is done with is dropped
     // once every few hops rather than moved on every hop.
-    ch.input.assign(static_cast<std::size_t>(2 * r + (1 + kSlackHops) * hop_ + 64 + wait + resampler_.readWidth()),
-                    0.0f);
+    const int inputSize = 2 * r + (1 + kSlackHops) * hop_ + kInputMargin + wait + resampler_.readWidth();
+    ch.input.assign(static_cast<std::size_t>(inputSize), 0.0f);
     ch.warped.assign(static_cast<std::size_t>(n) + kSlackHops * maxAnalysisHop + maxAnalysisHop + 4, 0.0f);
     ch.accum.assign(static_cast<std::size_t>(g + kSlackHops * hop_), 0.0f);
     ch.outFifo.assign(static_cast<std::size_t>(hop_), 0.0f);
@@ -317,38 +350,44 @@
   warpedNext_ = std::max(warpedNext_, end);
   accumAt_ += hop_;
 
-  // Drop what no later frame or resampled sample will read, once the room runs out: the next
-  // frame adds into grain_ floats from accumAt_, reads the resampled signal up to its end,
-  // and the next hop's input lands after inLen_ (the resampler reads a little past it).
+  // Each buffer drops what no later frame or resampled sample will read, once its own room
+  // runs out. The input goes first: what it keeps follows from warpedNext_, which dropping
+  // resampled samples may move on.
   const auto size = [this](auto Channel::*buffer) {
     return static_cast<std::int64_t>((chans_.front().*buffer).size());
   };
-  const bool accumFull = accumAt_ + grain_ > size(&Channel::accum);
+  const auto dropFront = [this](std::vector<float> Channel::*buffer, std::int64_t from, std::int64_t stop) {
+    for (Channel& ch : chans_)
+      if (ch.shifted) moveToFront(ch.*buffer, from, stop);
+  };
+
+  // The next hop's input lands after inLen_, and the resampler reads a little past it.
+  if (inLen_ + hop_ + resampler_.readWidth() + kInputMargin > size(&Channel::input)) {
+    const std::int64_t keep =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(warpedNext_) * factor_)) - resampler_.halfWidth();
+    const std::int64_t drop = std::clamp<std::int64_t>(keep - inBase_, 0, inLen_);
+    dropFront(&Channel::input, drop, inLen_);
+    inBase_ += drop;
+    inLen_ -= drop;
+  }
+
+  // The next frame reads the resampled signal up to its end; at a low factor it may start past
+  // everything resampled so far.
   const std::int64_t nextStart = frameStart(hopCount_ + 1);
-  const std::int64_t warpedDrop = nextStart - warpedBase_;
-  const std::int64_t warpedLen = warpedNext_ - warpedBase_;
-  const bool warpedFull = nextStart + fftSize_ - warpedBase_ > size(&Channel::warped);
-  const std::int64_t inKeep =
-      static_cast<std::int64_t>(std::floor(static_cast<double>(warpedNext_) * factor_)) - resampler_.halfWidth();
-  const std::int64_t inDrop = std::clamp<std::int64_t>(inKeep - inBase_, 0, inLen_);
-  const bool inFull = inLen_ + hop_ + resampler_.readWidth() + 64 > size(&Channel::input);
-  for (Channel& ch : chans_) {
-    if (!ch.shifted) continue;
-    if (accumFull) {  // what overlaps the next frames to the front, zeros after it
-      const std::size_t overlap = static_cast<std::size_t>(grain_ - hop_);
-      std::copy_n(ch.accum.begin() + accumAt_, overlap, ch.accum.begin());
-      std::fill(ch.accum.begin() + static_cast<std::ptrdiff_t>(overlap), ch.accum.end(), 0.0f);
-    }
-    if (warpedFull && warpedDrop > 0 && warpedDrop < warpedLen)
-      std::copy(ch.warped.begin() + warpedDrop, ch.warped.begin() + warpedLen, ch.warped.begin());
-    if (inFull && inDrop > 0) std::copy(ch.input.begin() + inDrop, ch.input.begin() + inLen_, ch.input.begin());
-  }
-  if (accumFull) accumAt_ = 0;
-  if (warpedFull) warpedBase_ = nextStart;
-  warpedNext_ = std::max(warpedNext_, warpedBase_);
-  if (inFull) {
-    inBase_ += inDrop;
-    inLen_ -= inDrop;
+  if (nextStart + fftSize_ - warpedBase_ > size(&Channel::warped)) {
+    dropFront(&Channel::warped, nextStart - warpedBase_, warpedNext_ - warpedBase_);
+    warpedBase_ = nextStart;
+    warpedNext_ = std::max(warpedNext_, warpedBase_);
+  }
+
+  // The next frame adds into grain_ floats from accumAt_: what overlaps it goes to the front,
+  // zeros after it.
+  if (accumAt_ + grain_ > size(&Channel::accum)) {
+    const int overlap = grain_ - hop_;
+    dropFront(&Channel::accum, accumAt_, accumAt_ + overlap);
+    for (Channel& ch : chans_)
+      if (ch.shifted) std::fill(ch.accum.begin() + overlap, ch.accum.end(), 0.0f);
+    accumAt_ = 0;
   }
 }
 
@@ -413,18 +452,7 @@
 
   float* __restrict x = fft_.spectrum();
   float* __restrict mag2 = mag2_.data();
-  for (int k = 0; k < active; ++k) mag2[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
-  // Max in four lanes: a scalar float max reduction does not vectorise without fast-math.
-  using V4 = float __attribute__((vector_size(16)));
-  V4 m4{0.0f, 0.0f, 0.0f, 0.0f};
-  int k4 = 0;
-  for (; k4 + 4 <= active; k4 += 4) {
-    V4 v;
-    std::memcpy(&v, mag2 + k4, sizeof v);
-    m4 = v > m4 ? v : m4;
-  }
-  float maxMag2 = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
-  for (; k4 < active; ++k4) maxMag2 = std::max(maxMag2, mag2[k4]);
+  const float maxMag2 = powerSpectrum(x, mag2, active);
   if (!std::isfinite(maxMag2 + x[0])) {
     // Cannot happen with sanitised input (a NaN would reach bin 0 too); if it ever does,
     // the frame is dropped and the channel starts again from rest.
